The fake push server misreads a request whose body is sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is treated as having no body, and a test that inspects it sees an empty string. Tests should be able to check what a streaming client really sends.

When the transfer encoding is `chunked`, record the decoded body, accepting chunk extensions and trailer fields. A chunked request that is malformed or breaks off midway should count as a failed read, not as a request with an empty body. Content-Length requests must behave as before.

`ReadRequest` collects bytes in `in` until `in.size()` reaches `need`, and `need` stays at npos until the headers are complete. At that point it is computed from `Content-Length` alone. If that header is absent, the code adds 0 and its comment states that the request has no body. That holds for a plain GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request carries a body without declaring its length up front.

An example shows the effect. Suppose the headers end at offset 100 and the bytes after the blank line are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. `r.Header("Content-Length")` is empty, so `need` becomes 104, the loop condition is already satisfied, and reading stops there. The request counts as complete with an empty body, although the client is sending `hello world`. Nothing signals the loss, so a test author would probably suspect the client first.

This matters because the fake exists to show what a client sends. The notification, HTTP client and serverchan tests all read `requests()` to examine the traffic. Those clients probably send a `Content-Length` today, since their tests work against the present code. A client that streams its payload could not be tested properly, and the recorded body would be misleading.

The existing loop depends on one target size that is known once the headers are in. A chunked body has no such number, because each chunk reveals only its own length. I could keep raising `need` inside the loop as chunk sizes arrive, but that would mix two framings in one condition and make the Content-Length path harder to follow. I prefer to branch once the headers are parsed and let a separate `ReadChunkedBody` finish the request. Reading until the client closes is no alternative either, because a client normally keeps the connection open while it waits for the reply.

Both paths need to pull more bytes from the TLS connection, so I move the `SSL_read` and append step into `ReadMore`, which returns false when the read gives nothing. `ReadRequest` calls it in place of its own three lines and no longer needs a local buffer. The buffer size is still 4096 and a failed read still makes `ReadRequest` return false, so the Content-Length path reads as it does now. `ReadLine` builds on `ReadMore` and keeps reading until it finds a line end, which covers a size line that is split across two TLS records.

With the same example, `ReadChunkedBody` starts at position 104. It reads the line `5`, moves to 107, and waits until `in` holds 114 bytes, which covers the five data bytes and their line end. It appends `hello` and continues at 114. The line `6` then yields ` world` and leaves the position at 125. The line `0` ends the data, the empty line after it ends the request at 130, and the body is the eleven characters `hello world`.

The size line has a few details to respect. The size is hexadecimal, so `1a` means 26, and `HexDigitValue` from the text helpers already accepts both letter cases. A chunk may carry an extension after a semicolon, so `ParseChunkSize` looks only at what stands before it. I accept at most eight digits, which is far more than any test payload needs and keeps the sum of position and size in range on a 64-bit build. After the zero chunk there may be trailer fields. I read them up to the empty line and drop them, since they are not part of the body.

The outcome for broken input changes, and I want that. Today a chunked request whose first size line is `zz` passes as a complete request with an empty body. With the new code `ParseChunkSize` returns false, and so does `ReadRequest`. The same happens when the data is not followed by a line end, or when the client leaves before the final empty line. This fits the existing contract, which returns false when the client left or sent something else.

The check compares the whole `Transfer-Encoding` value with `chunked`, ignoring case. It comes before the `Content-Length` lookup, so chunked framing takes precedence if a client sends both headers, as HTTP/1.1 prescribes. The comment saying that a request without Content-Length has no body stays correct where it stands, because chunked requests have already returned by then. The comment above `ReadRequest` and the overview at the top of the file do need to mention the second kind of body.

A test should send a body in two chunks, with the size line and the data arriving in separate writes, and expect the joined text. Further cases should cover a hexadecimal size with a letter, an extension, a trailer field, and a chunked request with no data, whose body is empty. A bad size should leave no recorded request, provided the caller records only successful reads, as it probably does. One ordinary Content-Length request alongside these would confirm that the shared `ReadMore` has not disturbed the existing path.

@@ -1,10 +1,10 @@
 /*
  * Runs a fake HTTPS push endpoint on loopback. Start issues a leaf certificate from a fresh
  * authority, builds a TLS server context from it, binds a listener and starts a thread running
- * Serve. Serve accepts one connection at a time, and ServeConnection reads a single request,
- * records it, then answers with a copy of the current Reply or hangs. The destructor sets
- * stopping_ and shuts down both sockets so the thread wakes from accept or read, joins it, then
- * frees the sockets and context.
+ * Serve. Serve accepts one connection at a time, and ServeConnection reads a single request
+ * (with a Content-Length or a chunked body), records it, then answers with a copy of the current
+ * Reply or hangs. The destructor sets stopping_ and shuts down both sockets so the thread wakes
+ * from accept or read, joins it, then frees the sockets and context.
  */
 #include "tools/fake-push/fake_push.h"
 
@@ -46,18 +46,68 @@
   return ctx;
 }
 
-// Reads one request (headers and a Content-Length body) into r; false when the client left or
-// sent something else.
+// Appends the next bytes from the client to in; false when it left.
+bool ReadMore(SSL* ssl, std::string& in) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line at in[pos], reading more as needed, and moves pos past its line end.
+bool ReadLine(SSL* ssl, std::string& in, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = in.find("\r\n", pos)) == in.npos)
+    if (!ReadMore(ssl, in)) return false;
+  line = in.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Parses a chunk's size line: up to eight hexadecimal digits, then perhaps ";" and an extension.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  size = 0;
+  for (const char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return false;
+    size = size * 16 + static_cast<size_t>(value);
+  }
+  return true;
+}
+
+// Decodes the chunked body that starts at in[pos] into body; false when it is malformed or the
+// client left before its end.
+bool ReadChunkedBody(SSL* ssl, std::string& in, size_t pos, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(ssl, in, pos, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    while (in.size() < pos + size + 2)
+      if (!ReadMore(ssl, in)) return false;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(in, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+  do {
+    if (!ReadLine(ssl, in, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request (headers and a Content-Length or chunked body) into r; false when the client
+// left or sent something else.
 bool ReadRequest(SSL* ssl, Received& r) {
   std::string in;
-  char buf[4096];
   size_t need = std::string::npos, header_end = std::string::npos;
   // need stays npos until the headers are complete, so reading continues. For example, headers
   // ending at offset 100 with Content-Length 5 give need 109.
   while (in.size() < need) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(ssl, in)) return false;
     if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != in.npos) {
       std::string_view head(in.data(), header_end);
       const size_t eol = head.find("\r\n");
@@ -79,6 +129,9 @@
         r.headers.emplace_back(TrimSpace(field.substr(0, colon)),
                                TrimSpace(field.substr(colon + 1)));
       }
+      // Chunks carry their own sizes, so need cannot be known here; Content-Length is ignored.
+      if (EqualsIgnoreCase(r.Header("Transfer-Encoding"), "chunked"))
+        return ReadChunkedBody(ssl, in, header_end + 4, r.body);
       const std::string length = r.Header("Content-Length");
       // With no Content-Length, the request has no body.
       need = header_end + 4 + (length.empty() ? 0 : std::stoul(length));
